The parameter block may skip reading its values when their owner reports no move, but the tests hardly check this. In the plug-in test, the saved state and the tree's own property each arrive right after another value has moved, when the block reads again anyway. If either stopped reporting its move, the test would still pass and the engine could play a stale value. Have each way of arrival checked from a settled block. Also pin down the rule on the block alone: uncounted values, counted moves, a counted store of the same value, and NaN.

The block has a shortcut that matters for correctness. When its owner hands it a count of moves, a snapshot reads nothing as long as the count stands still and the previous snapshot moved no value. The processor uses this: a listener on the parameter tree raises the count after the tree stores a value. If some way of storing a value did not raise the count, the engine would keep playing the old value until some other parameter moved.

The condition has two halves, and the second half undermines the present plug-in test. A snapshot that follows one in which a value moved reads again, whatever the count says. So a test that stores one value directly after another was picked up does not show whether the second store was reported.

The saved state is the clearest example. Today the test sets `DelayTime` to 700, renders one block, and sees 700 in the snapshot. That snapshot moved `DelayTime` from 420 to 700. The test then calls `setStateInformation` and renders once more. Because the previous snapshot moved something, this one reads in any case and finds 420. The check passes even if the state path never raises the count.

The tree's own property has the same weakness. The snapshot before it moved `DelayTime` from 700 back to 420, so the 555 written with `setProperty` is read regardless. The controller event comes straight after 555 has been picked up, so the first snapshot of its block reads again too, and only a later one in that block can depend on the count.

One message in the test is also ahead of the facts. After 420 arrives, the test renders once more and expects 420 with the text "a snapshot that reads nothing keeps the value". That second snapshot does read, because the one before it moved 420 in. Only a third snapshot can be one that reads nothing.

The fix is to let the block settle between arrivals. I write a local helper, `expectArrival`, that renders a block and checks the value, then renders another and checks that the value is still there and that `anyChanged()` is false. At that point the previous snapshot has moved nothing, so the next stored value is read only if its move was counted. Taking 700 and the saved 420 again: after the extra block, both halves of the pair hold 700. If the state path reported nothing, the next snapshot would keep 700, and the expectation of 420 would fail.

I considered simply adding one more `next()` after each check. That gives the same order of events, but it leaves the reason for the extra render unstated, and a later cleanup could easily remove it as redundant. With the helper, the reason sits in one comment and the settled state is asserted rather than assumed. The same assertion follows the initial 1024 samples, which are two blocks of 512 and should therefore already leave the block at rest.

I leave the controller's own lines as they are. They read the expected volume from the rig after the following block, and I keep that order, because when exactly the controller's value reaches the parameter is the processor's business and still has to be checked if anyone wants to pin it more tightly. The controller still gains from the change, because the block is now at rest when its event arrives.

The plug-in test alone is not enough, since a failure there does not say whether the processor or the block is at fault. The block can be driven directly with a fixture that owns its values, so I extend `BlockFixture` with a count of its own. Its `move` stores first and counts afterwards, which is the order the block asks of an owner. `value (slot).store (...)` remains the way to store without counting, which is exactly what one of the new tests needs. The count is attached only when a test calls `settleOnCount`, so tests that use the fixture without it still run on a block with no count.

The first new test covers a store that is not counted. `DelayTime` starts at 400 and the block is at rest. Storing 750 without a count leaves `cur` at 400, and no slot reports a change. Then a counted move of `Accordage` makes the next snapshot read all the values, so both `DelayTime` and `Accordage` report a change and `DelayTime` becomes 750. It may look odd to assert a stale value, but this is the documented contract, and it is the only direct evidence that the shortcut is taken at all. For `Accordage` I add 1 to whatever value it holds, so the test does not depend on that parameter's default.

The second test covers the half of the condition about the previous snapshot. After a counted move from 400 to 750, the first snapshot has `prev` at 400 and `cur` at 750. The count then stands still, but the second snapshot must still run, because otherwise `prev` would stay at 400 and the change would be reported for ever. The test expects `prev` to be 750 and no change there, and the same again at a third snapshot, which is free to skip. It ends with a counted store of the same 750: the block reads again and must report nothing, since a raised count does not mean that a value differs.

NaN is the awkward case for the shortcut. The existing test says a NaN is a change at every snapshot, but it runs without a count, so no snapshot there could be skipped. With a count, the NaN is stored and counted once, and then the count stands still. It keeps being reported only if the NaN also counts as moving in `anyChanged()`, which keeps the block reading. The new test takes three snapshots and expects `vibraSpeed` alone each time, then stores 0.5 and expects one last change followed by calm. The existing NaN loop gains the matching `anyChanged()` check, so both situations state the same rule.

There is a related edge I leave out on purpose. `anyChanged()` is described in terms of bits, while `changed()` compares numbers, so a step from positive to negative zero should separate the two. Pinning that would be a different subject from whether a value gets read, and I would want to look at the comparison itself first.

Production code stays as it is, and none of the existing expectations goes away. The values 420, 700, 555 and the controller's volume are all still checked, and so is the message about a snapshot that reads nothing, which now follows a snapshot that moved nothing. The only new include is `<cstdint>`, for the type of the fixture's count. The tests need no threads: each store, count and snapshot happens in order on the test's own thread, so the results are deterministic.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace veltrane;
@@ -26,6 +27,23 @@
     }
 
     std::atomic<float>& value (Slot slot) { return values[(size_t) slotIndex (slot)]; }
+
+    /** Gives the block the count of moves and brings it to rest: the second
+        snapshot finds nothing new, so the next one reads only a counted move. */
+    void settleOnCount()
+    {
+        block.setMoveCount (&moves);
+        block.takeSnapshot();
+        block.takeSnapshot();
+        EXPECT_FALSE (block.anyChanged());
+    }
+
+    /** Stores a value and then counts the move, as the owner of the values must. */
+    void move (Slot slot, float newValue)
+    {
+        value (slot).store (newValue);
+        moves.fetch_add (1, std::memory_order_release);
+    }
 
     std::vector<Slot> changedSlots() const
     {
@@ -37,6 +55,7 @@
     }
 
     std::array<std::atomic<float>, kNumSlots> values {};
+    std::atomic<std::uint32_t> moves { 0 };
     ParameterBlock block;
 };
 } // namespace
@@ -112,6 +131,7 @@
     {
         f.block.takeSnapshot();
         EXPECT_EQ (f.changedSlots(), std::vector<Slot> { Slot::vibraSpeed }) << "snapshot " << i;
+        EXPECT_TRUE (f.block.anyChanged()) << "snapshot " << i;
     }
 
     // Back to a number: one more change (NaN before), then calm.
@@ -141,6 +161,68 @@
         f.block.takeSnapshot();
         EXPECT_EQ (f.block.isOn (Slot::rhswBrass), c.on) << c.value;
     }
+}
+
+TEST (ParameterBlock, AnUncountedValueWaitsForTheNextCountedMove)
+{
+    BlockFixture f;
+    f.settleOnCount();
+
+    f.value (Slot::DelayTime).store (750.0f);
+    f.block.takeSnapshot();
+    EXPECT_EQ (f.block.cur (Slot::DelayTime), 400.0) << "stored but not counted";
+    EXPECT_TRUE (f.changedSlots().empty());
+    EXPECT_FALSE (f.block.anyChanged());
+
+    // One counted move, and every value is read.
+    f.move (Slot::Accordage, f.value (Slot::Accordage).load() + 1.0f);
+    f.block.takeSnapshot();
+    EXPECT_EQ (f.changedSlots(), (std::vector<Slot> { Slot::DelayTime, Slot::Accordage }));
+    EXPECT_EQ (f.block.cur (Slot::DelayTime), 750.0);
+    EXPECT_TRUE (f.block.anyChanged());
+}
+
+TEST (ParameterBlock, ACountedMoveIsReportedOnceThoughTheCountStandsStill)
+{
+    BlockFixture f;
+    f.settleOnCount();
+
+    f.move (Slot::DelayTime, 750.0f);
+    f.block.takeSnapshot();
+    EXPECT_EQ (f.changedSlots(), std::vector<Slot> { Slot::DelayTime });
+    EXPECT_EQ (f.block.prev (Slot::DelayTime), 400.0);
+
+    // The first of these must still bring prev up to cur; the second may skip.
+    for (int i = 0; i < 2; ++i)
+    {
+        f.block.takeSnapshot();
+        EXPECT_TRUE (f.changedSlots().empty()) << "snapshot " << i;
+        EXPECT_EQ (f.block.prev (Slot::DelayTime), 750.0) << "snapshot " << i;
+        EXPECT_FALSE (f.block.anyChanged()) << "snapshot " << i;
+    }
+
+    f.move (Slot::DelayTime, 750.0f);
+    f.block.takeSnapshot();
+    EXPECT_FALSE (f.block.anyChanged()) << "counted, but the same value";
+}
+
+TEST (ParameterBlock, NaNKeepsTheBlockReadingThoughTheCountStandsStill)
+{
+    BlockFixture f;
+    f.settleOnCount();
+
+    f.move (Slot::vibraSpeed, std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 3; ++i)
+    {
+        f.block.takeSnapshot();
+        EXPECT_EQ (f.changedSlots(), std::vector<Slot> { Slot::vibraSpeed }) << "counted once, snapshot " << i;
+    }
+
+    f.move (Slot::vibraSpeed, 0.5f);
+    f.block.takeSnapshot();
+    EXPECT_TRUE (f.block.anyChanged());
+    f.block.takeSnapshot();
+    EXPECT_FALSE (f.block.anyChanged());
 }
 
 // In the plug-in the snapshot reads the 96 values only after the tree reports
@@ -154,26 +236,35 @@
     rig.render (1024);
     const auto& block = rig.processor().getParameterBlock();
     const auto next = [&rig] { rig.render (512); };
+    EXPECT_FALSE (block.anyChanged()) << "at rest after two blocks";
+
+    // The snapshot after one that moved a value reads again in any case, and
+    // would hide a way that does not report its move. So one more block follows
+    // each arrival, and the next value finds the parameter block at rest.
+    const auto expectArrival = [&] (double expected, const char* way)
+    {
+        next();
+        EXPECT_EQ (block.cur (Slot::DelayTime), expected) << way;
+        next();
+        EXPECT_EQ (block.cur (Slot::DelayTime), expected) << way << ", one block later";
+        EXPECT_FALSE (block.anyChanged()) << way << ", one block later";
+    };
 
     rig.set ("DelayTime", 420.0f);
-    next();
-    EXPECT_EQ (block.cur (Slot::DelayTime), 420.0);
+    expectArrival (420.0, "the host or the editor");
     next();
     EXPECT_EQ (block.cur (Slot::DelayTime), 420.0) << "a snapshot that reads nothing keeps the value";
 
     juce::MemoryBlock saved;
     rig.processor().getStateInformation (saved);
     rig.set ("DelayTime", 700.0f);
-    next();
-    EXPECT_EQ (block.cur (Slot::DelayTime), 700.0);
+    expectArrival (700.0, "another value after the save");
     rig.processor().setStateInformation (saved.getData(), (int) saved.getSize());
-    next();
-    EXPECT_EQ (block.cur (Slot::DelayTime), 420.0) << "a saved state";
+    expectArrival (420.0, "a saved state");
 
     auto& tree = rig.processor().parameters;
     tree.state.getChildWithProperty ("id", "DelayTime").setProperty ("value", 555.0, nullptr);
-    next();
-    EXPECT_EQ (block.cur (Slot::DelayTime), 555.0) << "the tree's own property";
+    expectArrival (555.0, "the tree's own property");
 
     rig.render (512, { { 100, juce::MidiMessage::controllerEvent (1, 7, 32) } });
     next();
